The save tests build the same temporary paths again and again from repeated Arabic literals, so a typo in one could make a check look at the wrong file. Each path in these tests should be stated once, with every existing check kept as it is.

The two tests about extensions and replacement both work with the path as typed, ending in تقرير, and the path the saver completes, ending in تقرير.pdf. The first test builds each of them twice through dir.filePath and builds the نسخة.PDF path three times. The second test then builds the first two paths again, although it already gives the completed one the name target. The repetition hides which checks concern the same file, and it carries a real risk in the EXPECT_FALSE on QFile::exists. If the literal there were misspelled, the file would not exist anyway, and the check would pass without testing anything.

I make the typed path and target members of SaveFileTest, because both tests need them and they mean the same thing in each. A helper that only shortens dir.filePath would still leave the literals repeated, and locals in each test would still state both paths twice. The نسخة.PDF path belongs to the letter-case check alone, so it becomes a local there. Keeping the name target means the assertions of the replacement test read as before.

The new members are initialized from dir, so they have to be declared after it, since C++ initializes members in declaration order. A short comment records that. Calling filePath only composes a path and creates no file, so a test that expects an empty folder is not disturbed. The suggested name checked through saveSuggestions is a bare name and not a path, so it keeps its own literal.

The values do not change. With a temporary folder /tmp/a, the dialog answers /tmp/a/تقرير and save("one") is expected to return /tmp/a/تقرير.pdf, both now and afterwards. For /tmp/a/نسخة.PDF, the expected result is still that same path with no second extension. No new case is needed: the existing expectations pin the behaviour, and the existence check now uses the very path that was given to saveAnswer.

@@ -99,30 +99,33 @@
     return runSync(desktop_file_picker::saveDesktopFile(QStringLiteral("تقرير"), bytes, QStringLiteral("pdf")));
   }
   QTemporaryDir dir;
+  // The path as typed and as the saver completes it; both need dir, so they stay declared after it.
+  const QString typed = dir.filePath(QStringLiteral("تقرير"));
+  const QString target = dir.filePath(QStringLiteral("تقرير.pdf"));
   ScopedFakeDialogs dialogs;
 };
 
 TEST_F(SaveFileTest, AppendsTheExtensionOnlyWhenMissing) {
-  dialogs->saveAnswer = dir.filePath(QStringLiteral("تقرير"));
-  EXPECT_EQ(save("one"), dir.filePath(QStringLiteral("تقرير.pdf")));
-  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("تقرير.pdf"))), QByteArray("one"));
+  dialogs->saveAnswer = typed;
+  EXPECT_EQ(save("one"), target);
+  EXPECT_EQ(readAll(target), QByteArray("one"));
   // The bytes go to the completed path alone; no file is left under the name as typed.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("تقرير"))));
+  EXPECT_FALSE(QFile::exists(typed));
   EXPECT_EQ(dialogs->saveSuggestions.value(0), QStringLiteral("تقرير"));
   EXPECT_EQ(dialogs->saveFilters.value(0), QStringLiteral("PDF (*.[pP][dD][fF])"));
 
-  dialogs->saveAnswer = dir.filePath(QStringLiteral("نسخة.PDF"));
+  const QString upperCase = dir.filePath(QStringLiteral("نسخة.PDF"));
+  dialogs->saveAnswer = upperCase;
   // The extension is compared without regard to case: "PDF" already counts as "pdf", so no second
   // one is added.
-  EXPECT_EQ(save("two"), dir.filePath(QStringLiteral("نسخة.PDF")));
-  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("نسخة.PDF"))), QByteArray("two"));
+  EXPECT_EQ(save("two"), upperCase);
+  EXPECT_EQ(readAll(upperCase), QByteArray("two"));
   EXPECT_TRUE(dialogs->replaceAsks.isEmpty());
 }
 
 TEST_F(SaveFileTest, AFileTheDialogNeverAskedAboutIsReplacedOnlyWhenTheUserAgrees) {
-  const QString target = dir.filePath(QStringLiteral("تقرير.pdf"));
   writeFile(target, "old");
-  dialogs->saveAnswer = dir.filePath(QStringLiteral("تقرير"));
+  dialogs->saveAnswer = typed;
 
   dialogs->replaceAnswer = false;
   EXPECT_EQ(save("new"), std::nullopt);
